The launcher tests build projectiles with an explosion, yet they do not pin down how a shot ends. The fixture treats every active pooled projectile as flying, although one that has already hit stays active while its explosion shows. We want coverage that a flare and a bomb show their explosion for about a second, stay put, do their damage once and then return to the pool. A plain shot should return at once, whether it hits or misses. An enemy standing at the muzzle should be hurt immediately, at the normal firing rate.

The template builder can already give a projectile an explosion: it writes a "ref" to "boom" and an inactive child called Boom with that id. The fixture, however, has no means of looking at that child or at the state of the projectile that owns it. The only question it can ask about the pool is InFlight, which counts the active children of the manager. So the setup for explosions exists, but the helpers needed to check one do not.

The comment in InFlight says that the active children are those in flight. That holds for a plain shot, but not for one with an explosion. Projectile.h states that Deactivate acts at once without an explosion, and otherwise only after showing it for a second of game time. During that second the projectile is active, it has stopped, and InFlight still counts it. The count itself is useful, so I keep it and correct the two comments that describe it.

A flare gives a concrete example. With a soldier at the origin, a muzzle at z = 0.6 and a zombie of radius 0.5 at z = 10, the near surface is at 9.5, which is 8.9 m from the muzzle. At 0.5 m a tick the flare gets there on about its eighteenth tick. Forty ticks after the hit, InFlight returns 1, and the present comment calls that a projectile in flight. With the new checks, the same moment is described as exploding, with the effect shown and the position unchanged.

To check a moment like that, I need to stop on the very tick of the hit. Play runs a fixed number of ticks, so a test using it alone would have to hard-code the arrival tick, and a rounding difference of one tick would break it. I prefer a helper that steps one tick at a time until a condition holds, with an upper limit. The limit turns a shot that never lands into a failed assertion instead of an endless loop.

I also considered recording endings in the logging component on the projectile, next to the launches. That would tell me when the projectile goes back to the pool, but not what it looks like during the second before. Projectile already has IsExploding and CurrentLaunchData as public accessors, and the effect is an ordinary child entity. Reading those directly needs no second global sink and leaves the launch records as they are.

The flare and the bomb need the same checks after landing, so these go into one fixture method. It notes the position, expects the effect to be shown, and runs 40 ticks, which is 0.8 s at fifty ticks a second. It then expects the same state and position, runs 20 more ticks to reach 1.2 s, and expects an inactive projectile, a hidden effect and no launch data. I leave ten ticks on either side of the second on purpose, because the exact tick on which a waiting routine resumes is not what these tests are about.

The method follows one particular projectile, so the launcher must not fire again in the meantime: the pool could hand the same projectile out for the next shot, and it would be active again. The firing rates take care of this. At 0.5 shots a second the flare's next launch comes 101 ticks after the first, while its checks end near tick 78. The bomb flies more slowly, so I give its launcher a rate of 0.25, which moves the next launch to tick 201.

Reuse deserves a check of its own. A pooled flare that came back with its effect still visible would look wrong from its second flight on, and a test of a single shot would miss that. The flare test therefore waits for the second launch and expects the active projectile to be neither exploding nor showing the effect. It then waits for the second hit, and the zombie's health log should read 96 and then 92, one entry per shot.

I also check where the flare stops, but with a tolerance. The launcher tests a segment before the projectile moves along it, so the resting place may be the start of that segment or the point of contact. I should not pin which, since Projectile.h promises only that the shot stops where it is. A margin of 0.6 m around z = 9.5 covers one tick of flight and still rules out a flare that carries on to its aim point.

A plain shot is the counterpart. On the tick its damage appears, InFlight should be 0. For the second shot I move the zombie aside right after the launch. A shooter aims at a point instead of following the unit, so the shot meets nothing and ends at its aim point, 13.35 m from the muzzle, after about 27 ticks. The pool should be quiet again within 40 ticks, and the log should still hold just 96.

The bomb needs one more case, because its damage covers an area. A boss stands out of reach when the bomb lands and is moved to within the radius while the explosion is showing. It must not be hurt, since the blast belongs to the moment of landing. That check would also pass if the new place were simply too far away, so the test waits for the second bomb. That one should leave the zombie at 86 and the boss at 93, which shows that the spot is within reach.

The other ending without a check is a hit before the shot has left the barrel. Shooter.h says that an enemy already at or past the muzzle is hit at once. The neighbouring aim test covers only the geometry, where a muzzle inside the surface aims at that point itself. I put a zombie of radius 0.5 at z = 0.8, so its sphere reaches from 0.3 to 1.3 and encloses the muzzle at 0.6.

For this I use SlowShot, which covers 0.02 m a tick. A ray that starts inside a collider does not hit it, so testing the flight's segments would not find this zombie, and only the immediate hit explains the damage. With 4 damage at one shot a second, the log should be 96 one tick after the scan, still 96 forty ticks later, and 96 then 92 after another twenty. I do not assert whether a projectile is launched at all, because the header does not promise either.

These tests rest on the contracts in the headers and on the tick arithmetic above, and nothing in them asks the game code to behave differently. One assumption I make is that the effect is shown and hidden through the child's own active flag, which the inactive child in the template strongly suggests. Finding the effect as the projectile's first child relies on the template having just one, so I say so beside the line that writes it.

@@ -2,7 +2,8 @@
  * Lets shooters and bombers built from JSON fire at motionless victims, and checks the timing,
  * aim, hits, blasts and pooling of their shots. A scan gives the launcher its target and the
  * following ticks launch pooled projectiles. A logging component on the projectiles reports
- * launches through a global pointer, while health logs record the damage done. The fixture sets
+ * launches through a global pointer, while health logs record the damage done. How a shot ends is
+ * read from the pooled projectile itself, on the tick it lands and after. The fixture sets
  * that pointer and sets up the projectile templates and their pool before a launcher is made. Logs
  * must outlive the world they watch, so they are declared before it, both in the fixture and in
  * the tests that build a world of their own.
@@ -98,6 +99,7 @@
   if (explosion) json += R"(, "explosion": {"ref": "boom"})";
   json += R"(}, {"type": "ShotLog"}])";
   // The child's id must match the reference written in the projectile's explosion setting above.
+  // It has to stay the only child, as the fixture finds the effect by its place.
   if (explosion) json += R"(, "children": [{"name": "Boom", "id": "boom", "active": false}])";
   return json + "}";
 }
@@ -188,12 +190,49 @@
     units.ToNextScan();
     units.FixedTicks(ticks);
   }
-  /// Projectiles of the pool now flying.
+  /// Steps tick by tick until `done` holds, for at most `limit` ticks; false when it never did.
+  template <class Done> bool RunUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) units.FixedTicks(1);
+    return done();
+  }
+  /// Projectiles now out of the pool: flying, or showing their explosion after landing.
   size_t InFlight() const {
     size_t n = 0;
-    // Pooled projectiles are children of the manager, and the active ones are those in flight.
+    // Pooled projectiles are children of the manager, and only those in use are active.
     for (size_t i = 0; i < manager->ChildCount(); ++i) n += manager->Child(i)->ActiveSelf();
     return n;
+  }
+
+  /// The single projectile out of the pool; none when all are back.
+  Projectile* ActiveShot() const {
+    Projectile* found = nullptr;
+    for (size_t i = 0; i < manager->ChildCount(); ++i) {
+      if (!manager->Child(i)->ActiveSelf()) continue;
+      EXPECT_EQ(found, nullptr) << "more than one projectile is active";
+      found = manager->Child(i)->GetComponent<Projectile>();
+    }
+    return found;
+  }
+  static bool EffectShown(const Projectile* shot) {
+    const Entity& entity = shot->GetEntity();
+    return entity.ChildCount() > 0 && entity.Child(0)->ActiveSelf();
+  }
+  /// Call on the tick `shot` landed: it must show its explosion where it stopped for a second and
+  /// then go back to the pool. Runs 60 ticks, in which the launcher must not fire again.
+  void ExpectExplosionForASecond(const Projectile* shot) {
+    const Vector3 landed = shot->GetEntity().Position();
+    EXPECT_TRUE(shot->IsExploding());
+    EXPECT_TRUE(EffectShown(shot));
+    units.FixedTicks(40);  // 0.8 s after landing
+    EXPECT_TRUE(shot->GetEntity().ActiveSelf());
+    EXPECT_TRUE(shot->IsExploding());
+    EXPECT_TRUE(EffectShown(shot));
+    EXPECT_EQ(shot->GetEntity().Position(), landed) << "it stays where it went off";
+    units.FixedTicks(20);  // 1.2 s after landing
+    EXPECT_FALSE(shot->GetEntity().ActiveSelf());
+    EXPECT_FALSE(shot->IsExploding());
+    EXPECT_FALSE(EffectShown(shot));
+    EXPECT_EQ(shot->CurrentLaunchData(), nullptr);
   }
 
   /// A log that outlives the world, whose teardown still raises into it.
@@ -246,6 +285,21 @@
   // The surface point is 5 away, so the aim point lies 7.5 away in the same direction, at 1.5
   // times each coordinate.
   EXPECT_EQ(Shooter::AimPoint({0, 0, 0}, {3, 0, 4}), Vector3(4.5f, 0, 6));
+}
+
+TEST_F(Launchers, AnEnemyAtTheMuzzleIsHitAtOnceAndAtTheUsualRate) {
+  units.Make(LauncherJson("Shooter", R"("ammoID": "SlowShot", "damage": 4,
+      "maxInteractionRange": 20, "maxInteractionRatePerSecond": 1)"));
+  // The zombie reaches from z = 0.3 to 1.3, so the muzzle at 0.6 is inside it. A ray from there
+  // would not find it, which leaves the immediate hit as the only way to hurt it.
+  Victim("Zombie", "zombie", {-0.3f, 0, 0.8f}, &log);
+  Play(1);
+  EXPECT_EQ(log.values, (std::vector<int>{96}));
+  // One shot a second is 51 ticks from one to the next.
+  units.FixedTicks(40);
+  EXPECT_EQ(log.values, (std::vector<int>{96})) << "the next shot is not yet due";
+  units.FixedTicks(20);
+  EXPECT_EQ(log.values, (std::vector<int>{96, 92}));
 }
 
 TEST_F(Launchers, AShotHurtsTheNearestLivingUnitOnItsSegmentOnce) {
@@ -298,6 +352,51 @@
   }
 }
 
+TEST_F(Launchers, AFlareShowsItsExplosionWhereItHitAndFliesAgainWithoutIt) {
+  // One shot in two seconds: the second leaves at tick 101, after the first is back in the pool.
+  units.Make(LauncherJson("Shooter", R"("ammoID": "Flare", "damage": 4,
+      "maxInteractionRange": 20, "maxInteractionRatePerSecond": 0.5)"));
+  Victim("Zombie", "zombie", {-0.3f, 0, 10}, &log);
+  Play(5);
+  const Projectile* flare = ActiveShot();
+  ASSERT_NE(flare, nullptr);
+  EXPECT_FALSE(flare->IsExploding());
+  EXPECT_FALSE(EffectShown(flare));
+
+  // The 8.9 m to the zombie's surface take about 18 ticks.
+  ASSERT_TRUE(RunUntil([&] { return !log.values.empty(); }, 40));
+  // The surface is at 9.5, and the flare covers 0.5 m a tick.
+  EXPECT_NEAR(flare->GetEntity().Position().z, 9.5f, 0.6f);
+  ExpectExplosionForASecond(flare);
+  EXPECT_EQ(log.values, (std::vector<int>{96})) << "showing the explosion hurts nobody again";
+
+  ASSERT_TRUE(RunUntil([&] { return shots.size() == 2; }, 60));
+  flare = ActiveShot();
+  ASSERT_NE(flare, nullptr);
+  EXPECT_FALSE(flare->IsExploding());
+  EXPECT_FALSE(EffectShown(flare)) << "left over from an earlier flight";
+  ASSERT_TRUE(RunUntil([&] { return log.values.size() == 2; }, 40));
+  EXPECT_EQ(log.values, (std::vector<int>{96, 92}));
+}
+
+TEST_F(Launchers, APlainShotIsBackInThePoolAsSoonAsItHitsOrMisses) {
+  units.Make(LauncherJson("Shooter", R"("ammoID": "FastShot", "damage": 4,
+      "maxInteractionRange": 20, "maxInteractionRatePerSecond": 0.5)"));
+  Entity* zombie = Victim("Zombie", "zombie", {-0.3f, 0, 10}, &log);
+  Play(5);
+  ASSERT_EQ(InFlight(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return !log.values.empty(); }, 40));
+  EXPECT_EQ(InFlight(), 0u) << "gone on the tick it hit";
+
+  // The second shot is aimed at a fixed point, so a zombie that steps aside is missed. The way to
+  // that point is 13.35 m, about 27 ticks.
+  ASSERT_TRUE(RunUntil([&] { return shots.size() == 2; }, 110));
+  zombie->SetPosition({8, 0, 10});
+  ASSERT_EQ(InFlight(), 1u);
+  EXPECT_TRUE(RunUntil([&] { return InFlight() == 0; }, 40)) << "a miss ends at the aim point";
+  EXPECT_EQ(log.values, (std::vector<int>{96}));
+}
+
 TEST_F(Launchers, ADeadTargetIsNoLongerShotAt) {
   Shooter* shooter = units.Make(LauncherJson("Shooter", R"("ammoID": "FastShot", "damage": 5,
       "maxInteractionRange": 20, "maxInteractionRatePerSecond": 10)", 2))->GetComponent<Shooter>();
@@ -464,6 +563,32 @@
   EXPECT_TRUE(ally.values.empty()) << "not on the target layers";
 }
 
+TEST_F(Launchers, ABombHurtsOnlyOnLandingThoughItsExplosionShowsForASecond) {
+  // One bomb in four seconds: the second leaves at tick 201, long after the first is back.
+  units.Make(LauncherJson("Bomber", R"("ammoID": "Bomb", "damage": 7, "radius": 2,
+      "maxInteractionRange": 20, "maxInteractionRatePerSecond": 0.25)"));
+  Victim("Zombie", "zombie", {-0.3f, 0, 8}, &log);
+  Entity* late = Victim("Late", "zombieBoss", {6, 0, 8}, &other);
+  Play(5);
+  const Projectile* bomb = ActiveShot();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FALSE(bomb->IsExploding());
+  EXPECT_FALSE(EffectShown(bomb));
+
+  // The 6.9 m to the zombie's surface take about 35 ticks.
+  ASSERT_TRUE(RunUntil([&] { return !log.values.empty(); }, 80));
+  // The boss walks into the explosion: its surface is now about 1.1 m from where the bomb landed.
+  late->SetPosition({1.2f, 0, 8});
+  ExpectExplosionForASecond(bomb);
+  EXPECT_EQ(log.values, (std::vector<int>{93}));
+  EXPECT_TRUE(other.values.empty()) << "it came after the blast";
+
+  // The next bomb lands in the same place and shows that the boss does stand within the radius.
+  ASSERT_TRUE(RunUntil([&] { return log.values.size() == 2; }, 200));
+  EXPECT_EQ(log.values, (std::vector<int>{93, 86}));
+  EXPECT_EQ(other.values, (std::vector<int>{93}));
+}
+
 TEST_F(Launchers, AnExplosionHurtsAtMostTenCollidersEachByItself) {
   // The launch data is filled in by hand and the blast set off directly, with no bomber or flight
   // involved.
